The split benchmark gives one time for splitting a folder with its playlists, so nobody can tell how much of it goes on moving songs and how much on rewriting playlists. The playlist load is also fixed at 20 playlists of 500 lines.

For each size, also report the split of the same songs without playlists, what the playlists cost and how many of their lines were rewritten. Let the user set the load with `--playlists` and `--lines`. Arguments that are not positive whole numbers should be refused, and a failed split should end the run with an error instead of producing a figure.

The benchmark exists to show how the folder split compares with a plain `mv` and how it grows with the number of songs. Today `main` makes two drives per run, `a` with playlists and `c` without, splits `a`, and moves the same files on `c` with `mv`. The only split time it prints is the one for `a`. That figure mixes two kinds of work: moving each song with its companions, and rewriting the playlists batch by batch. If the split/mv ratio gets worse, the output does not say which of the two is responsible.

The header of `FolderSplit` says that a batch holds at least 500 songs and at least a quarter of the playlists' lines, so that playlist rewriting stays in proportion to the songs. The benchmark is the natural place to see whether that holds. Doing so needs a split of the same songs with no playlists at all, and it needs a playlist load that can be varied. Neither is possible now, because `playlistCount` and `lines` are constants in `main` and each argument is read as a song count.

I therefore add a third drive, `b`, made with `makeDrive(b, songs, 0, 0)`, which is the call that already makes `c`. It is split by the same `timeSplit`, and the difference between the two medians is the cost of the playlists. I note on `makeDrive` that the playlists are written after the songs. The comparison depends on this: the generator has a fixed seed, so the songs must be drawn before any playlist line uses it.

One alternative is to time the phases inside the split, using callbacks such as `afterSongMoved`. That callback reports songs that moved, not the time spent flushing playlists, so the benchmark would have to guess where a flush begins and ends. A dry run does not answer the question either, since it changes nothing and leaves out the real writes. Two complete splits of the same songs measure the thing directly, without touching the engine.

The price is disk space and time, because every run now generates three drives and performs two splits. At the largest default size, 50000 songs, that is noticeable. It is still a single run there, as `runs` is 3 only up to 10000 songs. I accept this because a user who wants a quick answer can name smaller sizes on the command line.

Memory needs some care. `benchmemory::resetPeak()` starts the peak again from the memory in use at that moment, and an allocator may keep memory that an earlier split has freed. A peak for the second split could therefore include leftovers from the first. I keep the present order, reset then split `a` then read the peak, and run the split of `b` only afterwards. The printed peak still belongs to the split with playlists, and I print none for the other one.

The return value of `splitFoldersByTitle` is ignored today. The header says it is false when the split was stopped, when a song could not be moved, or when the journal or a playlist could not be written. In those cases the elapsed time describes work that was cut short, yet it would be printed like any other figure. With two splits being subtracted from each other, one truncated run would also falsify the playlist cost. `timeSplit` therefore returns -1 on failure, after printing the texts of the boxes the split showed, since those probably say why.

I let `main` return 1 in that case rather than calling `std::exit` inside `timeSplit`. The temporary drives are `QTemporaryDir` objects local to the loop body, and returning from `main` runs their destructors, while `std::exit` would leave three large folders behind. The elapsed time is read immediately after the split returns, so checking the result adds nothing to the measurement.

A cost in milliseconds means little unless the playlists really were rewritten. `rewrittenLines` reads the `*.pls` files of drive `a` after the split and counts the lines with more than three backslashes. A line such as `\sdmemory\Songs\00001.mid^0^32767` has three of them and is not counted. Once the song is in group `a` the line reads `\sdmemory\Songs\a\00001.mid^0^32767`, which has four and is counted. Lines that name songs in another folder probably keep three, so the total stays below the full line count, and I print both numbers.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library the file already uses. The defaults are 20 and 500, and the sizes stay 2500, 10000 and 50000 when none is given, so a call without arguments measures the same loads as before. Today `bench_split --playlists 5` turns into the sizes 0 and 5, because `std::atoi` gives 0 for text that is not a number. Under the new lines it means five playlists at the default sizes.

Invalid numbers need an explicit answer. With `bench_split 2500 abc`, the present loop fills `sizes` with 2500 and 0, and a folder of zero songs is not something worth timing. `countOf` uses `toInt` with its `ok` flag and refuses anything that fails or is below 1, so the same call prints `not a count: abc` and exits with 1 before any drive is made. This is stricter than `std::atoi`, which also takes 2500 from `2500abc`, but a mistyped size should not quietly become a different benchmark. The option values go through the same check, so `--lines 0` is refused too.

Three lists of times now need a median, so the sorting and indexing move into a small `median` function. It takes index `size / 2` of the sorted list, which equals the present `runs / 2` because each list gets one figure per run. Times of 120, 90 and 100 ms give 100 ms under both the old and the new lines, and a single run gives its only figure.

I leave the existing output line as it is, including the split/mv ratio and the growth factor, in case somebody compares it with saved output. The new figures go on a line of their own below it. If the medians are 400 ms with playlists, 250 ms without and 100 ms for `mv`, the present lines print only 400, 100 and a ratio of 4.00. The new line adds 250 ms, a ratio of 2.50 and a playlist cost of 150 ms. From the second size on, the split without playlists also gets its own growth factor, guarded against a previous time of zero. A light load can make the cost slightly negative through noise, and I print it as it comes, because clamping it to zero would hide how uncertain it is.

A benchmark is not a place for assertions about time, so what deserves checking is its behaviour. A run with one small size should print both lines, with a rewritten count above zero and no greater than playlists times lines. A run with two sizes should show both growth factors on the second. `--playlists 1 --lines 10` should appear in the first output line as that load, and a size of `abc` or `0` should end with exit code 1. The failure path can be checked by making the split return false, for instance with a journal that cannot be written, and confirming that no figures appear for that size.

@@ -1,18 +1,23 @@
-// Folder split speed: splitting a generated folder of songs with its playlists, against plainly
-// moving the same files into the same groups with mv, in the same run, at several sizes.
+// Folder split speed: splitting a generated folder of songs with its playlists, against splitting
+// the same folder without playlists and against plainly moving the same files into the same
+// groups with mv, in the same run, at several sizes.
 //
-//   bench_split [songs...]   default: 2500 10000 50000; 20 playlists of 500 lines each
+//   bench_split [--playlists n] [--lines n] [songs...]
+//       default: 20 playlists of 500 lines each; 2500 10000 50000 songs
 //
-// For each size two identical drives are generated: one is split with its playlists (journal,
-// operation log and all), and on the other the files the split moved are moved with mv into the
-// same group folders, one mv per group. The growth factor between sizes and the peak memory of
-// each split are printed; up to 10,000 songs the figures are the medians of three runs.
+// For each size three drives with the same songs are generated: one is split with its playlists
+// (journal, operation log and all), one has no playlists and is split the same way, and on the
+// third the files the first split moved are moved with mv into the same group folders, one mv per
+// group. The difference between the two splits is what the playlists cost. The growth factor
+// of each split between sizes and the peak memory of the split with playlists are printed; up to
+// 10,000 songs the times are the medians of three runs. A split that fails ends the program.
 #include "optimise/foldersplit.h"
 #include "tests/common/drivefixture.h"
 #include "bench/memory.h"
 #include "tests/common/recordingprogress.h"
 #include "tests/common/scripteddialogs.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -41,7 +46,8 @@
 }
 
 // The same drive every time: songs of every kind with titles over all initials, some companions,
-// and playlists naming songs of the folder (in mixed case) and elsewhere.
+// and playlists naming songs of the folder (in mixed case) and elsewhere. The playlists come
+// last, so the songs are the same whatever the number of playlists.
 void makeDrive(const QString &root, int songs, int playlistCount, int lines)
 {
     static const char *const words[] = {"Amore", "Volare", "Azzurro", "Nel blu", "Caffè", "Estate", "Mare",
@@ -89,6 +95,8 @@
     }
 }
 
+// The milliseconds the split of the drive's Songs took, or -1 when it failed: the time of a split
+// cut short says nothing, so the boxes it showed are printed instead.
 qint64 timeSplit(const QString &root)
 {
     LibraryScanState scan;
@@ -109,8 +117,14 @@
     FolderSplit split(ctx, scan, titles, state);
     QElapsedTimer clock;
     clock.start();
-    split.splitFoldersByTitle();
-    return clock.elapsed();
+    const bool ok = split.splitFoldersByTitle();
+    const qint64 elapsed = clock.elapsed();
+    if (ok)
+        return elapsed;
+    std::fprintf(stderr, "the split of %sSongs failed\n", qPrintable(root));
+    for (const ScriptedDialogs::Prompt &prompt : dialogs.prompts)
+        std::fprintf(stderr, "  %s\n", qPrintable(prompt.text));
+    return -1;
 }
 
 // Where each file of Songs went: group -> file names.
@@ -143,57 +157,120 @@
     return clock.elapsed();
 }
 
+// How many lines of the drive's playlists name a song inside a group folder. The generated lines
+// have three separators ("\sdmemory\Songs\name"), so one more means the split rewrote the line.
+int rewrittenLines(const QString &root)
+{
+    int count = 0;
+    QDirIterator it(root + "System/Playlist", QStringList{QStringLiteral("*.pls")}, QDir::Files);
+    while (it.hasNext()) {
+        QFile playlist(it.next());
+        if (!playlist.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray &line : playlist.readAll().split('\n'))
+            if (line.count('\\') > 3)
+                ++count;
+    }
+    return count;
+}
+
+// The middle figure of an odd number of runs.
+qint64 median(QList<qint64> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return figures.at(figures.size() / 2);
+}
+
+// A count from the command line; anything but a whole number from 1 up ends the program.
+int countOf(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "not a count: %s\n", qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);   // the journal and the log go to a scratch folder
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the folder split with and without playlists, against mv."));
+    parser.addHelpOption();
+    const QCommandLineOption playlistsOption(QStringLiteral("playlists"), QStringLiteral("Playlists on the drive (default: 20)."),
+                                             QStringLiteral("n"), QStringLiteral("20"));
+    const QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("Lines in each playlist (default: 500)."),
+                                         QStringLiteral("n"), QStringLiteral("500"));
+    parser.addOption(playlistsOption);
+    parser.addOption(linesOption);
+    parser.addPositionalArgument(QStringLiteral("songs"),
+                                 QStringLiteral("Sizes of the folder, in songs (default: 2500 10000 50000)."),
+                                 QStringLiteral("[songs...]"));
+    parser.process(app);
+    const int playlistCount = countOf(parser.value(playlistsOption));
+    const int lines = countOf(parser.value(linesOption));
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << std::atoi(argv[i]);
+    for (const QString &size : parser.positionalArguments())
+        sizes << countOf(size);
     if (sizes.isEmpty())
         sizes = {2500, 10000, 50000};
-    const int playlistCount = 20, lines = 500;
-
-    qint64 previous = 0;
+
+    qint64 previous = 0, previousBare = 0;   // with playlists, and without
     int previousSongs = 0;
     for (int songs : sizes) {
         // Medians of three runs up to 10,000 songs: a run of a tenth of a second swings with the
         // disk's other work. Larger sizes run once.
         const int runs = songs <= 10000 ? 3 : 1;
-        QList<qint64> splits, mvs;
+        QList<qint64> splits, bareSplits, mvs;
         long peak = 0;
-        int moved = 0, groupCount = 0;
+        int moved = 0, groupCount = 0, rewritten = 0;
         for (int run = 0; run < runs; ++run) {
-            QTemporaryDir withPlaylists, plain;
-            if (!withPlaylists.isValid() || !plain.isValid())
+            QTemporaryDir withPlaylists, withoutPlaylists, plain;
+            if (!withPlaylists.isValid() || !withoutPlaylists.isValid() || !plain.isValid())
                 return 1;
-            const QString a = withPlaylists.path() + "/", c = plain.path() + "/";
+            const QString a = withPlaylists.path() + "/", b = withoutPlaylists.path() + "/", c = plain.path() + "/";
             makeDrive(a, songs, playlistCount, lines);
+            makeDrive(b, songs, 0, 0);
             makeDrive(c, songs, 0, 0);
             benchmemory::resetPeak();
             splits << timeSplit(a);
+            // Read before the second split: memory the first one leaves behind would blur its peak.
             peak = std::max(peak, benchmemory::peakKiB());
+            if (splits.last() < 0)
+                return 1;
+            bareSplits << timeSplit(b);
+            if (bareSplits.last() < 0)
+                return 1;
             const QMap<QString, QStringList> groups = placement(a + "Songs");
             moved = 0;
             for (const QStringList &files : groups)
                 moved += files.size();
             groupCount = int(groups.size());
+            rewritten = rewrittenLines(a);
             mvs << timeMv(c + "Songs", groups);
         }
-        std::sort(splits.begin(), splits.end());
-        std::sort(mvs.begin(), mvs.end());
-        const qint64 split = splits.at(runs / 2), mv = mvs.at(runs / 2);
+        const qint64 split = median(splits), bare = median(bareSplits), mv = median(mvs);
         std::printf("songs %6d, %d playlists x %d lines: %d files moved into %d groups%s\n", songs, playlistCount, lines,
                     moved, groupCount, runs > 1 ? " (medians of 3 runs)" : "");
         std::printf("  split %7lld ms   mv %6lld ms   split/mv  %5.2f   peak %ld MiB", split, mv,
                     mv > 0 ? double(split) / double(mv) : 0.0, peak / 1024);
         if (previous > 0)
             std::printf("   %.1fx the songs: %.2fx the time", double(songs) / previousSongs, double(split) / double(previous));
+        // The cost may come out below zero when the playlists are few: the disk's noise, left in sight.
+        std::printf("\n  without playlists %7lld ms   without/mv  %5.2f   playlists cost %lld ms, %d of %lld lines rewritten",
+                    bare, mv > 0 ? double(bare) / double(mv) : 0.0, split - bare, rewritten,
+                    qint64(playlistCount) * lines);
+        if (previousBare > 0)
+            std::printf("   %.2fx the time", double(bare) / double(previousBare));
         std::printf("\n");
         std::fflush(stdout);
         previous = split;
+        previousBare = bare;
         previousSongs = songs;
     }
     return 0;
